The start-up tests only ever run one program: the recording application always answers with the same program file, product name and version. A lock name that ignored the executable, or a title that ignored string 1573 and simply joined name and version, would therefore pass. Let a test choose these three answers, with today's values as the default. Cover that the instance lock is named after the executable without its folder, and that the title text decides how product name and version are arranged. A product name chosen by one test must not remain as the log's caption for later tests.

CRecordingApp lets a test steer the start-up through public fields such as throwInLoop, but the program's identity is not among them. GetProgramFile returns one literal path, and ReadVersionTexts writes one literal name and the version "1.0". Every test in the fixture therefore starts the same program. Any check on the lock name or the title compares against the single result that this one program can produce.

That leaves two rules of CBaseApp weakly covered. Its header says that the lock name is fixed text around the executable name, and that the application name is the window title of string 1573. With one program and one format, a hard-coded lock name gives the same result as the real rule. So does a title made by putting a space between name and version.

I make the three answers public fields of CRecordingApp: programFile, productName and productVersion. Their initial values are the literals that the two overrides hold now. A test that leaves them alone still gets the same path, name and version, so existing expectations are not affected. The overrides are called on the finished object during the start-up, so a test can assign the fields after construction and before InitInstance, exactly as it does with throwInLoop before Run.

A subclass of CRecordingApp for each identity would also work, but the fixture holds a CRecordingApp pointer and the other variations are already plain fields. Constructor parameters would burden every place that builds the application with values it does not care about. Fields with defaults are the smallest extension of the pattern that is already there.

For the lock I use the second-instance path, with mutexError set to kAlreadyExists. The start-up then stops at the "running" box, so each table row is short and opens no window. The whole trace can be compared: "log", the lock word, "box:running". The rows are two folders holding an executable called viewer, and one of those folders again with an executable called editor. Together they show that the folder has no influence and the executable name does.

Take /srv/tools/viewer as an example. At present no test can present that path, because GetProgramFile answers its literal regardless. With the field set, the second trace word has to be the lock name for viewer, the same as for /opt/tools/viewer. For /srv/tools/editor it has to be the name for editor. If the start-up passed the full path instead, the first two rows would both fail.

The expected lock word comes from CBaseApp::InstanceMutexName, which avoids repeating the fixed text. That has a weakness: if the function ignored its argument, the expectation would ignore it too and the rows would still agree. So the test first checks that the words for viewer and editor differ. The exact spelling of the fixed text is probably pinned by the test that compares the full hook order, and I do not repeat it here.

For the title I set string 1573 to "%2% / %1%", the product name to "Sample Browser" and the version to "2.5". The result must be "2.5 / Sample Browser". Plain joining would give "Sample Browser 2.5", so the reversed order separates the two implementations. I check the application name, the log's caption and the frame's window text, because all three should carry the same title. In the same test the executable is viewer and the product name is different, so one more check shows that the lock uses the former and not the latter.

The log's caption needs some care. CLogUI::SetApplicationName is static, so the title of a started application outlives that application. While every test in this fixture used the same identity, the leftover caption was at least constant. Once a test can choose another product, a later test in the same process could find "2.5 / Sample Browser" there. I therefore keep the caption found when the fixture is built and put it back in TearDown after app.reset(), when the application can no longer change it. TearDown already reloads the resource folder, so the changed title format needs no cleanup of its own.

Inside the table loop the old application must call ExitInstance before its successor is assigned, because make_unique builds the new one while the old one still exists. The first pass calls it on an application that never started, which the shut-down has to tolerate anyway, since TearDown calls it unconditionally. I leave out executable names with an extension or mixed letter case. The header does not say how those are treated, and a check on them would be a guess about the rule and not a statement of it.

@@ -59,6 +59,11 @@
   bool defaultSampleLoaded = true;
   int32_t fileError = 0;
   bool throwInLoop = false;
+  // What the program says about itself. The lock is named after the file, and the title is made of
+  // the two texts.
+  CFileSpec programFile = CFileSpec(u"/opt/aldrane/bin/aldrane");
+  CStr productName = CStr(u"Aldrane");
+  CStr productVersion = CStr(u"1.0");
 
  protected:
   // The open mode is part of the recorded word, so a change of mode breaks the expected trace just
@@ -104,10 +109,10 @@
     if (throwInLoop) throw std::runtime_error("escaped");
     return 7;
   }
-  CFileSpec GetProgramFile() const override { return CFileSpec(u"/opt/aldrane/bin/aldrane"); }
+  CFileSpec GetProgramFile() const override { return programFile; }
   void ReadVersionTexts(CStr& name, CStr& version) const override {
-    name = CStr(u"Aldrane");
-    version = CStr(u"1.0");
+    name = productName;
+    version = productVersion;
   }
 
  private:
@@ -134,6 +139,7 @@
   void TearDown() override {
     app->ExitInstance();
     app.reset();
+    CLogUI::SetApplicationName(captionBefore);
     platform::resources::LoadFolder(ALDRANE_SOURCE_DIR "/resources");
     ResetUserMessagesForTest();
   }
@@ -145,6 +151,13 @@
     auto it = std::find(app->trace.begin(), app->trace.end(), first);
     return {it, app->trace.end()};
   }
+  // The trace word of the lock that belongs to the executable of this name.
+  static std::string LockWord(const CStr& executable) {
+    return "lock:" + CBaseApp::InstanceMutexName(executable).ToUtf8();
+  }
+
+  // The log's caption is static and outlives the application, so TearDown puts this one back.
+  const CStr captionBefore = CLogUI::GetApplicationName();
 
   // The order of these three members matters: the ini path is made from the folder and the
   // application from the path. Destruction runs the other way, so the folder goes last.
@@ -264,6 +277,41 @@
   EXPECT_TRUE(win::System().TopLevelWindows().empty());
 }
 
+TEST_F(BaseAppStartup, LockIsNamedAfterTheExecutableWithoutItsFolder) {
+  WriteSettings("[private]\n");
+  // The rows below would prove nothing if the lock name were the same for every executable.
+  EXPECT_NE(LockWord(CStr(u"viewer")), LockWord(CStr(u"editor")));
+  for (const auto& [path, executable] :
+       std::vector<std::pair<CStr, CStr>>{{CStr(u"/opt/tools/viewer"), CStr(u"viewer")},
+                                          {CStr(u"/srv/tools/viewer"), CStr(u"viewer")},
+                                          {CStr(u"/srv/tools/editor"), CStr(u"editor")}}) {
+    SCOPED_TRACE(path.ToUtf8());
+    app->ExitInstance();
+    app = std::make_unique<CRecordingApp>(ini);
+    app->programFile = CFileSpec(path);
+    // As a second instance the start-up ends right after the lock, which keeps the trace short.
+    app->mutexError = CInstanceMutexHolder::kAlreadyExists;
+    EXPECT_FALSE(app->InitInstance());
+    EXPECT_EQ(app->trace, (std::vector<std::string>{"log", LockWord(executable), "box:running"}));
+  }
+}
+
+TEST_F(BaseAppStartup, TitleTextArrangesTheProductNameAndVersion) {
+  WriteSettings("[private]\n");
+  // The version comes first here, which plain joining of name and version would not give.
+  platform::resources::SetString(1573, u"%2% / %1%");
+  app->programFile = CFileSpec(u"/opt/tools/viewer");
+  app->productName = CStr(u"Sample Browser");
+  app->productVersion = CStr(u"2.5");
+  ASSERT_TRUE(app->InitInstance());
+  EXPECT_EQ(app->GetAppName(), CStr(u"2.5 / Sample Browser"));
+  EXPECT_EQ(CLogUI::GetApplicationName(), CStr(u"2.5 / Sample Browser"));
+  ASSERT_NE(app->GetMainFrame(), nullptr);
+  EXPECT_EQ(win::System().GetWindowText(app->GetMainFrame()->GetSafeHwnd()), u"2.5 / Sample Browser");
+  // The lock goes by the executable and not by the product name.
+  EXPECT_EQ(std::count(app->trace.begin(), app->trace.end(), LockWord(CStr(u"viewer"))), 1);
+}
+
 TEST_F(BaseAppStartup, AnExceptionEscapingTheLoopReleasesTheLockAndEndsIt) {
   WriteSettings("[private]\n");
   platform::resources::SetString(3034, u"unexpected");
